`kestra archive` can only list a whole archive. Anyone who wants to check one or two files has to search the full table or post-process the JSON, and extra arguments are refused as a usage error. Let the command accept file names after ARCHIVE and list only the readable files with those names, ignoring ASCII case as the host does. This should work in the table and in JSON, and each file should keep its number. A name with no readable file should be reported and make the command fail. Usage and help should mention names.

The command opens one archive and prints every entry it holds. `run_archive()` calls `parser.finish(positionals)` and rejects anything but exactly one positional, so there is no way to ask about a particular file. The archive format allows up to 4096 files, which makes the full listing a poor answer to the question "is this file in there, and how large is it?".

The positionals are a natural place for the request. Listing tools commonly take the archive first and then the members of interest, and `finish()` already returns the positionals in a vector. I therefore treat `positionals[0]` as the path, as now, and everything after it as names. An option that takes a name would also work, but the user would have to repeat it for each file, and it would add nothing that the positionals lack.

The selection belongs in one place, ahead of both printers. `print_json` loops over `reader.entries()` and `print_table` loops over its local `entries`, so filtering inside each loop would put the same name comparison in two places. Instead, `select_entries` builds an `EntryList` of pointers to the entries to print, and both printers walk that list. The pointers refer to the vector owned by `reader`, which lives in `run_archive()` until after the printing is done, so nothing has to be copied.

Names should compare the way the host compares them. `upper()` from `cli_output.h` is documented as doing exactly this: it upper-cases ASCII a-z and leaves every other byte alone. I apply it to both the requested name and `e.header.name`. An exact comparison would be simpler, but it would report `report` as absent from an archive that holds `REPORT`, although the host treats the two as the same name.

Unreadable entries need care, because `ArchiveEntry::header` is only meaningful when `readable` is true. Such an entry must not be matched by whatever its header happens to contain. When names are given, `select_entries` compares only readable entries, so an unreadable one is never selected. When no names are given, every entry is selected, including the unreadable ones, so the plain listing still shows the damage.

A requested name that matches nothing must not pass silently, since a script may use the command to check that a file is present. The comment in `command_registry.h` reserves 2 for mistakes in the command line itself and 1 for whatever a file refused or lacked. A missing name is something the archive lacks, so the result is `kExitFailure`. The files that were found are still printed first, because one absent name is no reason to withhold the others.

There is one misleading case left. If the archive contains unreadable entries, the file the user wants may well be one of them, and a bare message about a missing name would suggest that it was never archived. `report_missing` therefore adds a line with the number of unreadable entries that could not be matched by name. It does so only when some name is missing, so a fully successful request writes nothing to `ctx.err`.

The index needs no special handling. Both printers use `e.index + 1`, which comes from the entry itself and not from a loop counter, so a selected file keeps the number it has in the full listing. Entries also stay in archive order, whatever the order of the names. Two readable entries with the same name are both listed, and a matching name that is given twice does not list its entry twice. An absent name that is given twice is reported twice, which I consider harmless.

The table heading currently takes its count from `entries.size()`. With a selection, "3 files" above a single row would be confusing, so the heading becomes "1 of 3 files" whenever the selected count differs from the total. When the two counts are equal, the text is the same as before, which covers every call without names. If nothing matches, the heading reads "0 of 3 files" and the function returns before it prints any column titles.

In JSON, `count` is the figure from the archive header and is already documented as not being the length of the `entries` array. I keep that meaning, because a consumer can then still see how many files the archive claims to hold. Only the array shrinks, and it is empty when nothing matches. The output remains one complete object even when names are missing, because the reports go to the error stream.

Take a version 2 archive `backup.dca` with three entries: a readable `REPORT`, an unreadable one, and a readable `LEDGER`. Today `kestra archive backup.dca report` leaves two positionals, so the command prints "kestra: archive: expected one ARCHIVE" with the usage line and returns 2. With the new code, `names` holds `report`, `upper()` turns it into `REPORT`, and the first entry matches. The heading is "Archive backup.dca: version 2, 1 of 3 files", the only row has number 1, and the exit status is 0.

With `kestra archive backup.dca ledger audit`, the present code again stops at the usage error. The new code lists `LEDGER` with number 3, then writes "kestra: archive: backup.dca: no readable file named audit" and "kestra: archive: backup.dca: 1 entry is unreadable and cannot be matched by name" to the error stream, and returns 1. Plain `kestra archive backup.dca` still has one positional, so it selects all three entries, prints "3 files" and returns 0.

One consequence deserves attention. Two archive paths on the command line, perhaps from a shell wildcard, are a usage error today. From now on the second path is taken as a file name, so the command lists nothing for it, reports it as missing and returns 1 instead of 2. It still fails visibly, and that is inherent in accepting names as positionals. Any existing check that expects two positionals to be refused would have to follow; whether there is one still has to be checked. The usage line, the synopsis and the help text all have to mention the names as well.

Tests should pin down the plain listing in both formats, so that a call without names keeps its output and status. They should also cover a name typed in lower case, the preserved entry number, names given in a different order from the archive, and a mix of present and absent names with status 1. An archive with an unreadable entry should be listed both with and without names, because the entry appears only without them. Finally, a call with no arguments at all should still give "expected one ARCHIVE" and status 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive command, which lists an archive's files without a host. run_archive()
- * accepts exactly one positional path and opens it with ArchiveReader. It prints JSON or an
- * aligned table, depending on the context's json option. Usage errors and open failures go to the
- * error stream with different exit codes. An unreadable entry is still listed, with its problem in
- * place of its attributes. A static registration object adds the command to the transfer group.
+ * opens its first positional with ArchiveReader and takes any further ones as the names of the
+ * files to list. It prints JSON or an aligned table, depending on the context's json option. Usage
+ * errors go to the error stream with one exit code, open failures and names without a file with
+ * another. When no names are given, an unreadable entry is still listed, with its problem in place
+ * of its attributes. A static registration object adds the command to the transfer group.
  */
 #include "cli/archive_commands.h"
 
@@ -22,14 +23,60 @@
 namespace {
 
 
+// The entries to print, in archive order. They belong to the reader.
+using EntryList = std::vector<const archive::ArchiveEntry*>;
+
+// Without names every entry is selected. With names only readable entries can match, since the name
+// of an unreadable one is not known. Names that match nothing are added to missing as they were typed.
+EntryList select_entries(const archive::ArchiveReader& reader, std::span<const std::string> names,
+                         std::vector<std::string>& missing) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) wanted.push_back(upper(name));
+    std::vector<bool> found(wanted.size(), false);
+    EntryList selected;
+    for (const archive::ArchiveEntry& e : reader.entries()) {
+        bool matches = names.empty();
+        if (e.readable && !names.empty()) {
+            const std::string name = upper(e.header.name);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] != name) continue;
+                found[i] = true;
+                matches = true;
+            }
+        }
+        if (matches) selected.push_back(&e);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i]) missing.push_back(names[i]);
+    return selected;
+}
+
+// Reports the names that matched nothing and returns the command's exit code. A missing file may be
+// one of the unreadable entries, so their number is given too.
+int report_missing(CliContext& ctx, const std::string& path, const archive::ArchiveReader& reader,
+                   const std::vector<std::string>& missing) {
+    if (missing.empty()) return kExitOk;
+    for (const std::string& name : missing)
+        ctx.err << "kestra: archive: " << path << ": no readable file named " << shown(name) << "\n";
+    const auto unreadable = std::count_if(reader.entries().begin(), reader.entries().end(),
+                                          [](const archive::ArchiveEntry& e) { return !e.readable; });
+    if (unreadable > 0)
+        ctx.err << "kestra: archive: " << path << ": " << unreadable
+                << (unreadable == 1 ? " entry is" : " entries are")
+                << " unreadable and cannot be matched by name\n";
+    return kExitFailure;
+}
+
 // Indexes are printed from 1, and names and problems pass through json_string. count is the
-// header's figure, not the length of the entries array.
-void print_json(CliContext& ctx, const std::string& path, const archive::ArchiveReader& reader) {
+// header's figure, not the length of the entries array, which holds the selected entries.
+void print_json(CliContext& ctx, const std::string& path, const archive::ArchiveReader& reader,
+                const EntryList& selected) {
     std::ostream& out = ctx.out;
     out << "{\"archive\":" << json_string(path) << ",\"version\":" << reader.header().version
         << ",\"count\":" << reader.header().count << ",\"entries\":[";
     bool first = true;
-    for (const archive::ArchiveEntry& e : reader.entries()) {
+    for (const archive::ArchiveEntry* entry : selected) {
+        const archive::ArchiveEntry& e = *entry;
         out << (first ? "" : ",") << "{\"index\":" << e.index + 1;
         first = false;
         if (!e.readable) {
@@ -46,19 +93,23 @@
 
 // Every cell is built as text first, so each column can be sized to its widest cell before any
 // line is written.
-void print_table(CliContext& ctx, const std::string& path, const archive::ArchiveReader& reader) {
+void print_table(CliContext& ctx, const std::string& path, const archive::ArchiveReader& reader,
+                 const EntryList& selected) {
     std::ostream& out = ctx.out;
-    const auto& entries = reader.entries();
-    out << "Archive " << path << ": version " << reader.header().version << ", " << entries.size()
-        << (entries.size() == 1 ? " file" : " files") << "\n";
-    if (entries.empty()) return;
+    const std::size_t total = reader.entries().size();
+    out << "Archive " << path << ": version " << reader.header().version << ", ";
+    // A partial listing says so: "1 of 3 files".
+    if (selected.size() != total) out << selected.size() << " of ";
+    out << total << (total == 1 ? " file" : " files") << "\n";
+    if (selected.empty()) return;
 
     struct Row {
         std::string cells[6];
     };
     std::vector<Row> rows;
     rows.push_back({{"#", "Name", "Size", "Frame size", "Record size", "Records"}});
-    for (const archive::ArchiveEntry& e : entries) {
+    for (const archive::ArchiveEntry* entry : selected) {
+        const archive::ArchiveEntry& e = *entry;
         Row r;
         r.cells[0] = std::to_string(e.index + 1);
         if (!e.readable) {
@@ -107,11 +158,11 @@
 int run_archive(CliContext& ctx, std::span<const std::string> args) {
     ArgParser parser(args);
     std::vector<std::string> positionals;
-    // finish() must succeed and leave exactly one positional. When the parser has its own error,
-    // that error is printed in place of the generic message.
-    if (!parser.finish(positionals) || positionals.size() != 1) {
+    // finish() must succeed and leave at least the archive's path; what follows it are file names.
+    // When the parser has its own error, that error is printed in place of the generic message.
+    if (!parser.finish(positionals) || positionals.empty()) {
         ctx.err << "kestra: archive: " << (parser.error().empty() ? "expected one ARCHIVE" : parser.error())
-                << "\nusage: kestra archive ARCHIVE\n";
+                << "\nusage: kestra archive ARCHIVE [NAME...]\n";
         return kExitUsage;
     }
     const std::string& path = positionals[0];
@@ -123,20 +174,26 @@
         // exit code.
         return kExitFailure;
     }
+    std::vector<std::string> missing;
+    const EntryList selected =
+        select_entries(reader, std::span<const std::string>(positionals).subspan(1), missing);
     if (ctx.options.json)
-        print_json(ctx, path, reader);
+        print_json(ctx, path, reader, selected);
     else
-        print_table(ctx, path, reader);
-    return kExitOk;
+        print_table(ctx, path, reader, selected);
+    // The files that were found are listed even when other names are missing.
+    return report_missing(ctx, path, reader, missing);
 }
 
 namespace {
 // The entry gives the command's name, its argument, its one-line and long help, its group and its
 // handler.
 const CommandRegistration archive_registration{
-    {"archive", "ARCHIVE", "list the files in an archive (needs no host)",
+    {"archive", "ARCHIVE [NAME...]", "list the files in an archive (needs no host)",
      "Lists every file of an archive with its size in bytes, frame size, record size and record count.\n"
-     "An entry that cannot be read is listed as unreadable, with the reason.",
+     "An entry that cannot be read is listed as unreadable, with the reason.\n"
+     "With NAMEs, lists only the readable files of those names; ASCII letters match in either case.\n"
+     "A NAME that no readable file has is reported, and the command fails.",
      kGroupTransfer, &run_archive}};
 }  // namespace
 
